The tests of the text preview do not check what the preview shows after the font changes while the preview is closed. If it came back with an old picture, the user would judge a glyph by pixels that are no longer there. Check that a preview opened again shows a font opened, a cell painted and a glyph reverted in the meantime, with the typed text kept.

PreviewWindow declares that refresh() redraws from the editor as it now is, and that a hidden window waits until it shows. That deferral has two halves: skipping the work while hidden, and doing it on the next show. The second half is the one that can break unnoticed, because the window would still open normally and simply carry the last picture it drew. The case that ends just above my new one reads pixel (7, 7) as black, probably with the preview open throughout, so it exercises the immediate redraw and not the deferred one.

The sequence is always the same: close the preview, change something in the main window, open the preview from its menu item, wait until it is exposed. I put it in the Preview fixture as reopenAfter, which takes the change as a callable. It also expects the preview to be invisible before the change runs; otherwise a preview that failed to close would redraw at once and the case would pass without testing the deferral. Calling refresh() directly from the test would be shorter, but it would bypass the show, which is exactly the step in question.

The case covers three changes that reach the editor differently. Opening a.gly replaces the font, painting a cell changes the glyph on the grid without storing it, and the revert button brings the stored glyph back. I open the font first, on a fresh window with no unsaved work, so no save question should need an answer. The revert matters because it goes from black to white: a picture that only ever gained ink would pass the first two checks.

With the text "!", character 1 of the set sits in the first cell. At a device scale of 2 and a previewBorder of 16, pixel(7, 7) reads the device pixel (47, 47), since (7 + 16) * 2 + 1 is 47. It is white before the first close. After a.gly is opened behind the closed preview it must be black, and a stale picture would still give white there. Likewise pixel(2, 1), at device pixel (37, 35), must turn black after paintCell(2, 1) and white again after the revert, while (7, 7) stays black because the opened font holds it.

The text must not be set again between reopening and reading, because setting it could itself cause a redraw and hide a missing one. The case therefore relies on the line edit keeping "!", and it checks that at the end as well; PreviewWindow says that the text lives only there, and the same window object is shown each time. No program code has to change: these expectations follow from what PreviewWindow already promises about a hidden window.

@@ -65,6 +65,16 @@
     {
         const int n = deviceScale();
         return shown().pixel((x + previewBorder) * n + n / 2, (y + previewBorder) * n + n / 2);
+    }
+    // Closes the preview, makes the change behind it and opens it again from the menu.
+    template <class Change>
+    void reopenAfter(Change change)
+    {
+        preview->close();
+        EXPECT_FALSE(preview->isVisible());
+        change();
+        item("textPreviewAction")->trigger();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(preview));
     }
     // Presses the left button on a cell of the grid and lets go: paints it without storing.
     void paintCell(int x, int y)
@@ -299,6 +309,30 @@
     EXPECT_EQ(t.pixel(7, 7), black);
 }
 
+// A hidden preview waits with its redraw until it shows; nothing here touches its controls
+// after the text is set, so only the opening itself can bring the picture up to date.
+TEST(PreviewWindow, ShowsWhatChangedWhileItWasClosed)
+{
+    Preview t;
+    t.textEdit()->setText(QStringLiteral("!"));
+    EXPECT_EQ(t.pixel(7, 7), white);
+
+    Font stored;
+    stored.glyph(0, 1)[7][7] = 1;
+    t.files.files["/app/a.gly"] = encodeFontFile(stored);
+    t.dialogs.choices = {chosen("/app", {"a.gly"})};
+    t.reopenAfter([&] { t.item("openFontAction")->trigger(); });
+    EXPECT_EQ(t.pixel(7, 7), black);
+    EXPECT_EQ(t.pixel(2, 1), white);
+
+    t.reopenAfter([&] { t.paintCell(2, 1); });  // on the grid, not stored
+    EXPECT_EQ(t.pixel(2, 1), black);
+    t.reopenAfter([&] { t.button("revertButton")->click(); });
+    EXPECT_EQ(t.pixel(2, 1), white);
+    EXPECT_EQ(t.pixel(7, 7), black);
+    EXPECT_EQ(t.textEdit()->text(), QStringLiteral("!"));
+}
+
 TEST(PreviewWindow, ShowsCharactersOutsideTheRangeAsQuestionMarksAndCountsThem)
 {
     Preview t;
